When the relay reloads its certificate, the success line names only the file, so an operator cannot tell whether the renewed certificate was picked up or the old one was read again. A failed reload does not say how long the certificate in use will last, and a key mismatch does not show which certificate the key was held against.

Reload results and key mismatch errors, including the mismatch error at startup, should state the certificate's validity. A successful reload should also say when the certificate is the same as before. Keep the existing wording and add to it.

The success text in `reload()` is built from `certificateFile_` alone. It says that the certificate was reloaded from that path and that new connections use it, and this is true even when the file still holds the old certificate. A renewal job that writes to the wrong directory therefore produces the same line as one that worked. The operator learns the difference only by connecting to the relay and inspecting what it presents.

The failure text has a similar gap. It says that the certificate in use stays and then gives the error, but not whether that certificate has months left or expires tonight. That decides how urgent the failure is, and the object already holds the answer, because `current_` is an `SSL_CTX` that carries its certificate.

The third text is the mismatch error in `load()`. It names the key file and says that it does not match the certificate. After a partial renewal the question is which of the two files is stale, and the certificate's expiry date usually settles it. The same message is thrown in two places: once when `SSL_CTX_use_PrivateKey_file` reports `X509_R_KEY_VALUES_MISMATCH`, and once when `SSL_CTX_check_private_key` fails. Both need the addition, so I build the text once and throw it from both.

The message has to be prepared before the key is loaded. The certificate comes from `SSL_CTX_get0_certificate`, which returns the context's current certificate. A refused key can make some OpenSSL versions drop that certificate, and a key of another type can move the context to a slot that has none. Straight after `SSL_CTX_use_certificate_chain_file` succeeds, the certificate is certainly there. The cost is one short string per load, which is negligible next to reading two files.

I choose the validity dates as the description rather than the subject name or a fingerprint. A renewed certificate normally keeps its subject, so the name would look identical before and after, and some certificates leave the subject empty. A fingerprint does differ, but it means nothing without something to compare it with. The expiry date differs between renewals in practice and is also what the operator needs to act on. For the strict question of whether anything changed, I compare the two certificates with `X509_cmp` and say so in words, so nobody has to compare dates across log lines.

Two small helpers are enough. `readMoment` turns an `ASN1_TIME` into UTC text and a signed number of seconds from now, using `ASN1_TIME_to_tm` and `ASN1_TIME_diff`, where a null start means the present. `validityText` turns the two dates of a certificate into one phrase. I considered returning the description from `load()` next to the context, but that changes a declared member function, whereas the context already gives access to everything needed. UTC avoids any dependence on the host's time zone.

Take a certificate that ends at 2030-03-11 12:00 UTC, with the clock at 2030-03-01 00:00 UTC, and a certificate path of `relay.pem` whose contents have not changed. The present code returns `certificate reloaded from "relay.pem": new connections use it`. The new code returns the same text followed by ` (the same certificate as before, valid until 2030-03-11 12:00 UTC, days left: 10)`. The difference is 10 days and 43200 seconds, which is 907200 seconds, and integer division by 86400 gives 10. If the file holds a different certificate, the phrase about sameness is absent and the dates are those of the new one.

Now suppose that `relay.key` was renewed but `relay.pem` was not. At present the line ends with `the key in "relay.key" does not match the certificate`. With the change, that error continues with ` (valid until 2030-03-11 12:00 UTC, days left: 10)`, and the line closes with `; the one in use is valid until 2030-03-11 12:00 UTC, days left: 10`. The two dates agree, which points to the certificate file as the one that was not replaced.

There are a few edge cases in the dates. A certificate whose end has passed reads `expired on` with the date, and one whose start lies ahead reads `not valid before` with the date. I report these states but do not refuse such a certificate, because whether to serve it is a separate decision and it loads today. In the last day the count is 0, since it covers whole days. A date that OpenSSL cannot parse gives `of unknown validity`, so that a description never turns a working reload into a failure. In that branch I also clear the error queue, so that nothing is left in it for later OpenSSL calls on the same thread.

Lifetime and locking need some care. `reload()` takes its own `shared_ptr` through `current()` before loading, so the raw `X509` pointer for the certificate in use stays valid in both the success and the failure path, even if another thread swaps `current_` meanwhile. `current()` releases the mutex before `load()` takes it, so there is no deadlock. The comparison and the date formatting happen before the lock for the swap is taken.

`RelayServer` takes both the flag and the line from `reload()`, and the flag keeps its meaning, so only the text grows. The existing wording stays in front of each addition, but a test that compares a whole line for equality would still have to be checked. New tests should reload an unchanged pair and expect the sameness phrase, reload a different pair and expect its absence, and pair a certificate with a wrong key of the same type and then of another type. In both mismatch cases the error should contain the certificate's end date, and the failed reload should also give the date of the certificate in use.

@@ -1,10 +1,14 @@
 #include "DuoquillRelay/TlsCertificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Duoquill/Transport/TlsPolicy.h"
 #include "DuoquillRelay/OpenSslErrors.h"
@@ -20,6 +24,36 @@
         return modules.find("tls") != std::string::npos;
     }();
     return offered;
+}
+
+struct Moment {
+    std::string text;            // "2030-03-11 12:00 UTC"
+    long long secondsAhead = 0;  // from now; negative once it has passed
+};
+
+// Nothing when the certificate holds a date OpenSSL cannot read.
+std::optional<Moment> readMoment(const ASN1_TIME* time) {
+    std::tm utc{};
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the present.
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &utc);
+    return Moment{std::string(text.data(), length), days * 86400LL + seconds};
+}
+
+// How long the certificate holds, in words that follow "the certificate is".
+std::string validityText(const X509* certificate) {
+    const auto from = readMoment(X509_get0_notBefore(certificate));
+    const auto until = readMoment(X509_get0_notAfter(certificate));
+    if (!from || !until) return "of unknown validity";
+    if (until->secondsAhead < 0) return "expired on " + until->text;
+    if (from->secondsAhead > 0) return "not valid before " + from->text;
+    return "valid until " + until->text + ", days left: " + std::to_string(until->secondsAhead / 86400);
 }
 
 }  // namespace
@@ -64,16 +98,20 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile_.c_str()) != 1) {
         throw TlsCertificatesError("cannot use certificate file \"" + certificateFile_ + "\": " + takeOpenSslError());
     }
+    // Put in words before the key is tried: a key that does not fit can leave the context
+    // without a current certificate.
+    const std::string mismatch = "the key in \"" + keyFile_ + "\" does not match the certificate (" +
+                                 validityText(SSL_CTX_get0_certificate(ctx)) + ")";
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
         if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
             throw TlsCertificatesError("cannot use key file \"" + keyFile_ + "\": " + takeOpenSslError());
         }
         ERR_clear_error();
-        throw TlsCertificatesError("the key in \"" + keyFile_ + "\" does not match the certificate");
+        throw TlsCertificatesError(mismatch);
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
         ERR_clear_error();
-        throw TlsCertificatesError("the key in \"" + keyFile_ + "\" does not match the certificate");
+        throw TlsCertificatesError(mismatch);
     }
     const std::lock_guard lock(mutex_);
     groups_ = std::move(groups);
@@ -86,13 +124,21 @@
 }
 
 TlsCertificates::Reload TlsCertificates::reload() {
+    // Held for the whole reload, so that its certificate outlives a swap by another thread.
+    const std::shared_ptr<SSL_CTX> previous = current();
+    const X509* inUse = SSL_CTX_get0_certificate(previous.get());
     try {
         auto loaded = load();
+        const X509* fresh = SSL_CTX_get0_certificate(loaded.get());
+        std::string description = validityText(fresh);
+        if (X509_cmp(fresh, inUse) == 0) description = "the same certificate as before, " + description;
         const std::lock_guard lock(mutex_);
         current_ = std::move(loaded);
-        return {true, "certificate reloaded from \"" + certificateFile_ + "\": new connections use it"};
+        return {true, "certificate reloaded from \"" + certificateFile_ + "\": new connections use it (" +
+                          description + ")"};
     } catch (const TlsCertificatesError& e) {
-        return {false, std::string("certificate not reloaded, the one in use stays: ") + e.what()};
+        return {false, std::string("certificate not reloaded, the one in use stays: ") + e.what() +
+                           "; the one in use is " + validityText(inUse)};
     }
 }
 
